A network benchmark run that fails still affects the others. If a status read fails partway, the median of the reads before it is recorded as that path's result, and for the direct path it becomes the reference for the device servers. An exception reply counts as a good read. A failed open or a ser2net that does not start leaves temporary files behind, and a server that has already ended is waited for until the ten-second limit. Failed runs should give no median, clean up after themselves and report a dead server promptly.

The purpose of this benchmark is a comparison: the median of the reads through a device server, set against the median of the direct reads at the same baud rate. That comparison holds only if both medians come from runs in which the reads worked. The present code marks a failed run with SkipWithError, but it does not keep that failure away from the shared state, the file system or the start-up wait.

The first cause is in MeasureStatusReads. When ReadRegisters returns 0, the loop calls SkipWithError and breaks, and the function then carries on exactly as it does after a full run. It sorts whatever times holds, takes a median and stores it in Medians() under the run's name. Nothing in the map says that the entry came from a broken run.

Take the direct path at 9600 baud with a failure on read 51. The vector then holds 50 times, so times[25] of the sorted values is stored as the entry for "direct/9600". When the ser2net run at 9600 completes later, the comparison finds that entry, sees that it is above 0 and reports vs_direct_percent against it. The guard against 0 catches only a direct run that failed on its very first read. With the new code the failed direct run stores nothing, so the ser2net row keeps its own median_ms and simply has no percentage.

The second cause is a subtle point of the master's contract. ModbusRtuMaster returns 1 for an accepted exception reply and sets exceptionReply, so the test on ok alone accepts an answer that carries no status block. If such a reply came back, its time would enter times like any other, although it measures a different exchange. The healthy simulated instrument should probably never refuse this read. Still, the check belongs where the result is judged, and it costs one more condition.

I want the decision about whether a run is complete to be made in one place, so the reading moves into its own function, TimeStatusReads. It returns true only when the loop has run to its end with every read good, and MeasureStatusReads returns at once otherwise. I considered a flag set before the break and tested before the map is written. That would work, but the failed open already needs an early return, and a boolean result covers both failures in the same way.

The new function also replaces the inner block that exists today only to limit the master's lifetime. The master is now destroyed when TimeStatusReads returns, which is still before the working directory is removed. The timing itself stays as it is: WaitForGap comes before the clock starts, and the same ReadRegisters call for 13 registers at 0x0030 sits between the two clock readings. The numbers of a successful run therefore keep their meaning.

The third cause is cleanup that only some paths reach. When master.Open() fails, the function returns while the process is still inside the vexlo-netbench directory, and that directory stays unless a later run removes it. In the ser2net benchmark, the configuration file is written before the server starts and removed only after the measurement. If WaitForListener returns false, the early return skips the removal and the yaml file remains in the temporary directory.

Calling the cleanup again before each return would fix today's paths and break again with the next one. An object that owns the directory is safer, so RunDirectory creates it, makes it the current one, and in its destructor steps out and removes it. Server already ties a process to a scope in the same way. The ser2net configuration then goes into this directory, so it no longer needs a removal of its own or a name of its own in the temporary directory.

This places RunDirectory in the three benchmark functions instead of in MeasureStatusReads, because the configuration must exist before the server does. It has to be the first local in each of them. Destruction runs in reverse order, so the server is stopped first, then the instrument goes, and the directory is removed last. One side effect is that the servers now start with the run directory as their current directory. That should be harmless, because the programs and the configuration are given by absolute path and the line comes from PortPath().

The destructor uses the std::error_code overloads of current_path and remove_all. Today a failed removal throws out of the benchmark, but a throwing destructor would terminate the process. A directory that cannot be removed is not worth losing the remaining measurements. It steps out to path.parent_path(), which is the temporary directory, so the process ends up in the same place after a run as it does today. The overloads need the system_error header.

The last part is the wait for a server. WaitForListener knows only the port, so it keeps trying until its ten-second deadline even when the server process has already gone, for instance because it rejected its arguments. I give Server a Running() member that calls waitpid with WNOHANG, and the loop condition asks it before each attempt. A server that ends after a few milliseconds is then reported within about one round of the loop, with the same "did not start" text as now.

Running() has to update pid as well. Once waitpid has collected the child, that number may belong to another process, and the destructor would send SIGTERM to it. Setting pid to -1 makes the destructor's existing test for pid <= 0 return early. It also covers a server that could not be spawned, provided the constructor leaves pid at -1 in that case, as it probably does. Asking Running() first also makes it less likely that some other process listening on the port is taken for our server.

Repetitions need a thought too. If the benchmark runs with several repetitions and the direct path fails in the second one, the median of its first repetition stays in the map and still serves as the reference. I think that is right, since it comes from a complete run, and the comment on Medians() should say that it holds the last complete run of each path. Erasing the entry on failure would throw away a valid reference for no gain.

A check should pin down a few observable things. With the ser2net program missing, both of its rows should show the error quickly and leave no vexlo files in the temporary directory. With a direct run forced to fail partway, the server rows should show median_ms without vs_direct_percent. With everything healthy, all the rows should appear with the same counters as today. None of this touches the registrations or the benchmark names, so scripts that filter by name are unaffected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,12 @@
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    }
+
+    // False once the program has ended, or when it could not be started at all.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
 
 private:
@@ -64,9 +71,10 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitForListener(int port) {
+// True once the port takes connections; false after ten seconds, or as soon as the server has ended.
+bool WaitForListener(Server& server, int port) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    while (server.Running() && Clock::now() < deadline) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -80,84 +88,112 @@
     return false;
 }
 
-// Median milliseconds of the status reads done so far on each path, for the summary.
+// The directory a run works in, the current one while the run lasts. It is removed with the files in
+// it when the run ends, whether the run succeeded or not. Declared before the server and the master,
+// so that both are gone by then.
+class RunDirectory {
+public:
+    RunDirectory()
+        : path(std::filesystem::temp_directory_path() / ("vexlo-netbench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(path.parent_path(), ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Median milliseconds of the status reads in the last complete run of each path, for the summary.
 std::map<std::string, double>& Medians() {
     static std::map<std::string, double> medians;
     return medians;
 }
 
-// Status reads through the port mapped to the address; the 20 ms gap between transactions is waited
-// before the clock starts.
+// Times status reads through the port mapped to the address, in milliseconds; the 20 ms gap between
+// transactions is waited before the clock starts. True when every read brought the status block;
+// otherwise the run is marked as failed.
+bool TimeStatusReads(benchmark::State& state, const std::string& address, std::vector<double>& times) {
+    SetPortMappings({{1, address}});
+    ModbusRtuMaster master;
+    master.SelectStation(1);
+    master.linkEnabled = true;
+    if (!master.Open()) {
+        state.SkipWithError(("cannot open " + address).c_str());
+        return false;
+    }
+    std::uint8_t status[26];
+    for (auto _ : state) {
+        ModbusRtuMaster::WaitForGap();
+        const auto start = Clock::now();
+        const int ok = master.ReadRegisters(0x0030, 13, status);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1e3);
+        // An exception reply is a success to the master, but it brings no status block.
+        if (!ok || master.exceptionReply) {
+            state.SkipWithError(ok ? "status read refused" : "status read failed");
+            return false;
+        }
+        times.push_back(ms);
+    }
+    return true;
+}
+
+// Reports the median of a run and its ratio to the direct path. A failed run leaves no median, so
+// that no other path is compared with it.
 void MeasureStatusReads(benchmark::State& state, const std::string& path, const std::string& address) {
     const std::string name = path + "/" + std::to_string(state.range(0));
-    const auto directory = std::filesystem::temp_directory_path() / ("vexlo-netbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
-    SetPortMappings({{1, address}});
     std::vector<double> times;
-    {
-        ModbusRtuMaster master;
-        master.SelectStation(1);
-        master.linkEnabled = true;
-        if (!master.Open()) {
-            state.SkipWithError(("cannot open " + address).c_str());
-            return;
-        }
-        std::uint8_t status[26];
-        for (auto _ : state) {
-            ModbusRtuMaster::WaitForGap();
-            const auto start = Clock::now();
-            const int ok = master.ReadRegisters(0x0030, 13, status);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            state.SetIterationTime(ms / 1e3);
-            if (!ok) {
-                state.SkipWithError("status read failed");
-                break;
-            }
-            times.push_back(ms);
-        }
-    }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(directory);
+    if (!TimeStatusReads(state, address, times)) return;
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     Medians()[name] = median;
     state.counters["median_ms"] = median;
     const std::string direct = "direct/" + std::to_string(state.range(0));
+    // Left out when the direct path has no complete run to compare with.
     if (Medians().count(direct) && Medians()[direct] > 0) {
         state.counters["vs_direct_percent"] = 100.0 * median / Medians()[direct];
     }
 }
 
 void BM_StatusReadDirect(benchmark::State& state) {
+    const RunDirectory directory;
     test::SimulatorThread instrument({1, false}, {}, {}, {static_cast<std::uint32_t>(state.range(0)), 0});
     MeasureStatusReads(state, "direct", instrument.PortPath());
 }
 
 void BM_StatusReadSer2netDefault(benchmark::State& state) {
+    const RunDirectory directory;
     test::SimulatorThread instrument({1, false}, {}, {}, {static_cast<std::uint32_t>(state.range(0)), 0});
     const int port = FreePort();
-    const auto config =
-        std::filesystem::temp_directory_path() / ("vexlo-ser2net-" + std::to_string(getpid()) + ".yaml");
+    const auto config = directory.Path() / "ser2net.yaml";
     std::ofstream(config) << "%YAML 1.1\n---\nconnection: &instrument\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
                           << port << "\n  enable: on\n  connector: serialdev," << instrument.PortPath() << ","
                           << state.range(0) << "n81,local\n";
     Server server({"/usr/sbin/ser2net", "-n", "-d", "-c", config.string()});
-    if (!WaitForListener(port)) {
+    if (!WaitForListener(server, port)) {
         state.SkipWithError("ser2net did not start");
         return;
     }
     MeasureStatusReads(state, "ser2net", "rfc2217://127.0.0.1:" + std::to_string(port));
-    std::filesystem::remove(config);
 }
 
 void BM_StatusReadSocatRaw(benchmark::State& state) {
+    const RunDirectory directory;
     test::SimulatorThread instrument({1, false}, {}, {}, {static_cast<std::uint32_t>(state.range(0)), 0});
     const int port = FreePort();
     // A child for each connection: the check that it listens takes one, the benchmark the next.
     Server server({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                    "FILE:" + instrument.PortPath() + ",raw,echo=0"});
-    if (!WaitForListener(port)) {
+    if (!WaitForListener(server, port)) {
         state.SkipWithError("socat did not start");
         return;
     }
